The invoke round-trip part of the hub bench reports one mean for our client and one for the bare WebSocket floor. A mean cannot tell a client that is evenly slow from one that is fast but stalls now and then, and the two call for different work. Print the median and the 99th percentile of the measured invocations beside the mean, for our client and for the floor. Warm-up invocations must not count towards them. The goals keep comparing means, the reference client keeps its single figure, and a measurement that fails still shows as n/a.

Both round-trip functions time a whole run and divide by `count`. In `floorRoundTrip` that is `secondsSince(started) / count` after the loop over `once`, and in `oursRoundTrip` it is the same expression after `run(count)`. The duration of a single invocation is never taken, so nothing later can recover it. The printed line for each client is therefore one number with no hint of how the invocations are distributed.

Ten invocations show what that hides. If nine take 50 us and one takes 550 us, the mean is 100 us, and the bench prints "100.0 us". Ten invocations of 100 us each print the same text. With the percentiles, the first case prints "100.0 us mean, median 50.0 us, p99 550.0 us", while the second gives 100.0 us for all three. The first points at an occasional stall, the second at a steady cost per call.

The two functions have to return more than a `double`, so I introduce a small struct, `TripTimes`, with the mean, the median and the 99th percentile, and return it in the same `std::optional`. An out-parameter for the samples would keep the return type, but it would leave the caller holding raw vectors and doing the statistics itself. One helper, `summarize`, sorts the samples and picks both percentiles, so our client and the floor are treated by exactly the same rule.

I keep the mean as the total elapsed time over `count` and do not average the samples. The goal lines compare means, and their basis should stay what it is. The two clock reads and the `push_back` per invocation now fall inside the total, but they are tiny next to a loopback round trip, and both clients pay them alike. Calling `reserve` before the run starts keeps reallocation of the vector out of the measured time.

For the percentiles I use nearest rank: the smallest sample that at least that share of the samples does not exceed. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 10 samples it gives index 4 for the median and index 9 for the 99th percentile, which is the slowest sample. For 5000 samples it gives indices 2499 and 4949, so 50 samples lie above the reported p99. Interpolating between neighbours would add code without making the bench any more useful, and nearest rank always reports a duration that really occurred.

The formula needs at least one sample, because an empty vector would make the index wrap around. The bench raises a round-trip argument below 10 to 10, so the measured run always has samples by the time `summarize` is called. I state that as a precondition in the helper's comment instead of inventing a result for an empty run. With few samples p99 is simply the maximum, which is honest but worth remembering when reading a short run.

In our client the invocations are chained: each completion calls `next`, which issues the following `invoke`. I store the start time in `sent` immediately before `connection.invoke` and take the sample as the first thing in the completion, before `next` can overwrite `sent`. One variable is enough because only one invocation is outstanding at a time. The interval covers encoding the arguments as well as delivery of the completion on the main loop, which is what a user of `HubConnection` waits for. In the floor the interval surrounds `once`, from building and writing the record to reading its completion.

Warm-up needs care because `oursRoundTrip` uses the same `run` lambda for the warm-up and for the measured run. The completion will record samples in both, so I clear the vector between the two, before taking `started`. Otherwise up to 200 early invocations, the very ones the warm-up exists to discard, would weigh on the p99. In the floor the warm-up loop stays separate and records nothing. A failed completion is still recorded as a sample, but `failed` then turns the whole measurement into `nullopt`, so it never reaches the output.

In `main` I keep `ours` and `floor` as optional means, derived from the new results, so `ratio(ours, floor)` and the goal checks work on the same kind of value as before. A small `spread` lambda formats the extra figures through `micro` and returns an empty string for a missing result, so a failed client still prints "n/a" alone. It also labels the first number as the mean, which an unlabelled figure beside a median would need. The reference client arrives as a single figure from a child process, and its line stays as it is.

There is probably no automated test around a bench like this, so the check is to run it. With the smallest count, 10, the p99 must be at least the median for both clients, and the ratio must still follow from the two printed means, up to rounding. If the percentile rule ever moves somewhere testable, the values to pin down are the 10-sample case above and a 100-sample case, where p99 is the 99th smallest and a single outlier does not show. I also include `<algorithm>` for `std::sort`, and the opening comment says which figures are printed and which of them the goals use.

@@ -4,6 +4,8 @@
 //     completion, by our client, by the reference JavaScript client (bench/hub-bench.js) and by a bare
 //     synchronous Beast WebSocket client that writes one ready-made record and reads the completion (the
 //     floor). Goal: ours within 1.5x of the floor and faster than the reference client.
+//     The goals compare means; the median and the 99th percentile of ours and of the floor are printed
+//     beside them, to tell an evenly slow client from one that stalls now and then.
 // (b) Server-to-client rate: a burst of "ReceiveMessage" calls pushed to one connection, decoded into
 //     records by our client and counted by the reference client's handler. Goal: ours at least 2x.
 // Each goal's line ends with "met" or "MISSED" (a figure that could not be measured misses it); the program
@@ -35,6 +37,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +120,27 @@
     return reply && reply->result ? *reply->result : std::string();
 }
 
-// Mean seconds per round trip of the bare client: negotiate, upgrade and handshake first, then `count`
-// times one invocation record out and messages in until its completion.
-std::optional<double> floorRoundTrip(std::uint16_t port, const std::string& token, const std::string& channel,
-                                     int count) {
+// What one client's measured round trips took, in seconds.
+struct TripTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Adds the percentiles of the single trips to the mean of their run. Sorts `trips`, which must not be
+// empty.
+TripTimes summarize(double mean, std::vector<double>& trips) {
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank: the smallest trip that at least `percent` of all trips do not exceed. For
+    // example, of 10 trips the median is the 5th smallest and the 99th percentile the slowest.
+    const auto rank = [&](std::size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+    return {mean, rank(50), rank(99)};
+}
+
+// The round trips of the bare client: negotiate, upgrade and handshake first, then `count` times one
+// invocation record out and messages in until its completion.
+std::optional<TripTimes> floorRoundTrip(std::uint16_t port, const std::string& token, const std::string& channel,
+                                        int count) {
     try {
         // Negotiate comes first. Its JSON reply carries the connectionToken that the WebSocket
         // upgrade must name in the id query parameter. A reply without that key throws and lands
@@ -174,13 +194,19 @@
         // is reused.
         const int warmUp = std::min(200, count);
         for (int i = 0; i < warmUp; ++i) once(i);
+        std::vector<double> trips;
+        trips.reserve(static_cast<std::size_t>(count));
         const auto started = SteadyClock::now();
-        for (int i = 0; i < count; ++i) once(warmUp + i);
+        for (int i = 0; i < count; ++i) {
+            const auto sent = SteadyClock::now();
+            once(warmUp + i);
+            trips.push_back(secondsSince(sent));
+        }
         const double mean = secondsSince(started) / count;
         // Reached only on success. On an exception the stream is destroyed without a close
         // handshake.
         ws.close(websocket::close_code::normal);
-        return mean;
+        return summarize(mean, trips);
     } catch (const std::exception& failure) {
         std::printf("  floor client failed: %s\n", failure.what());
         return std::nullopt;
@@ -206,16 +232,21 @@
 // Runs the same sequence as the floor, but through HubConnection. Each invocation's completion
 // starts the next one, so only one is outstanding at a time, and runUntil drives the main loop
 // until the target count is reached.
-std::optional<double> oursRoundTrip(HubConnection& connection, const std::string& channel, int count) {
+std::optional<TripTimes> oursRoundTrip(HubConnection& connection, const std::string& channel, int count) {
     auto& loop = MainLoop::shared();
     int completed = 0;
     int failed = 0;
     int target = 0;
+    std::vector<double> trips;
+    // When the one outstanding invocation was issued.
+    SteadyClock::time_point sent;
     // next calls itself from inside each completion, through the std::function captured by
     // reference.
     std::function<void()> next = [&] {
+        sent = SteadyClock::now();
         connection.invoke("CustomerJoinedFromMobile", channel, 0, std::string("device-token"), 5,
                           HubConnection::InvocationCompletion([&](Result<boost::json::value> result) {
+                              trips.push_back(secondsSince(sent));
                               if (!result) ++failed;
                               // A failed completion still counts toward the target, so a failing
                               // call does not stall the sequence. Failures show up only through
@@ -232,10 +263,13 @@
         return loop.runUntil([&] { return completed >= target; }, 120.0);
     };
     if (!run(std::min(200, count))) return std::nullopt;
+    // The warm-up's trips are not part of the figures.
+    trips.clear();
+    trips.reserve(static_cast<std::size_t>(count));
     const auto started = SteadyClock::now();
     // failed is not cleared after the warm-up, so a failure in either run gives no figure.
     if (!run(count) || failed) return std::nullopt;
-    return secondsSince(started) / count;
+    return summarize(secondsSince(started) / count, trips);
 }
 
 // Counts the "ReceiveMessage" calls of our client; registered once, reset for each burst.
@@ -499,10 +533,13 @@
 
     // (a) invoke round trip
     std::printf("(a) invoke round trip, %d sequential invocations with completion, loopback\n", roundTrips);
-    const auto ours = oursRoundTrip(*connection, channel, roundTrips);
+    const auto oursTimes = oursRoundTrip(*connection, channel, roundTrips);
     // Ours runs first, while only our connection is open. The floor then opens a second connection
     // of its own.
-    const auto floor = floorRoundTrip(port, token, channel, roundTrips);
+    const auto floorTimes = floorRoundTrip(port, token, channel, roundTrips);
+    // The goals compare the means.
+    const auto ours = oursTimes ? std::optional<double>(oursTimes->mean) : std::nullopt;
+    const auto floor = floorTimes ? std::optional<double>(floorTimes->mean) : std::nullopt;
     std::optional<double> reference;
     if (haveReference) {
         Child child;
@@ -524,8 +561,13 @@
         std::snprintf(text, sizeof text, "%.1f us", *seconds * 1e6);
         return std::string(text);
     };
-    std::printf("  ours       %s\n  floor      %s  (bare Beast WebSocket, one record out, completion in)\n",
-                micro(ours).c_str(), micro(floor).c_str());
+    // What follows the mean on a client's line; nothing when it could not be measured.
+    auto spread = [&](const std::optional<TripTimes>& times) {
+        if (!times) return std::string();
+        return " mean, median " + micro(times->median) + ", p99 " + micro(times->p99);
+    };
+    std::printf("  ours       %s%s\n  floor      %s%s  (bare Beast WebSocket, one record out, completion in)\n",
+                micro(ours).c_str(), spread(oursTimes).c_str(), micro(floor).c_str(), spread(floorTimes).c_str());
     if (haveReference) std::printf("  reference  %s  (@microsoft/signalr on Node.js)\n", micro(reference).c_str());
     else std::printf("  reference  skipped\n");
     std::printf("  ours / floor      %s  (goal <= 1.5x) %s\n", ratio(ours, floor).c_str(),
